The InputFile tests never touch ReadDirect, the bulk copy used by a save, so a wrong offset, a wrong count or disturbed window bytes would go unseen. Please cover it: a direct read should give the file's bytes, fewer at the end of the file and none at its end, and leave the bytes already given out, BytesRead and Reads as they were. It should also be exercised between window reads while shared bytes are held. The back-and-forth walk should also fail when a step returns fewer bytes than it should, because today a short answer passes.

InputFile gives out bytes in three ways: Bytes points into a window, SharedBytes holds a window's memory, and ReadDirect copies straight into the caller's buffer. The checks here exercise the first two and never call the third. ReadDirect is meant for the bulk copy of a save, so an error there would probably end up in a user's written file. That makes it the most useful gap to close.

While looking at how to reuse WalkThrough, I notice a second weakness. Each step asks for 3000 bytes, checks that the pointer is not null, and then compares Part(file, at, got) with the got bytes it received. Both sides of that comparison are cut to got, so nothing says what got should be. If Bytes answered one correct byte at offset 300000, the step would compare one byte with one byte and pass.

The header says that Bytes returns fewer bytes than asked for only at the end of the file, so the right count can be computed: the smaller of 3000 and length - at. For a file of 1500000 bytes this is 3000 at offset 300000, and 16 at offset length - 16, which is 1499984. With got compared to that number, the one-byte answer at 300000 fails at once, while the legitimate short answer of 16 bytes still passes. The existing byte comparison stays after it and keeps its meaning.

For the direct read I want a small helper, Direct, that returns the copied bytes as a vector, so that comparisons read like those made with Part. It allocates count bytes, calls ReadDirect, and expects the answer to lie between 0 and count. It then clamps the answer before resizing, because -1 on a read error, or a count that is too large, must not become an absurd vector size. The range checks use EXPECT, since the ASSERT macros cannot be used in a function that returns a value. Clamping and the minimum need the algorithm header.

The walk is the natural place to mix the two kinds of read, because it already moves the windows back and forth. I make this an option of WalkThrough through an enum, Walk, with Windows and WindowsAndDirect. A bare true at the call would say little to a reader. I also give the parameter no default, so both existing calls state what they do. The walk over the first file keeps using the windows alone. The walk over the second file adds the direct reads, while the shared parts of the first file are still held and are compared afterwards.

The position of the direct read inside a step matters. I place it after Bytes has given out its pointer and before the contents behind that pointer are compared, so a direct read that overwrote a window's memory would be caught by the existing comparison. The following steps also ask for further window bytes, so an implementation that let a direct read upset the position of the next window read would show wrong bytes there.

Reading the same offset directly would be a weaker choice, because bytes written over identical bytes leave no trace. I therefore read at the mirrored offset, length - wanted - at. At offset 0 this is 1497000, at 300000 it is 1197000, and at 1499984, where wanted is 16, it is 0. Since wanted never exceeds length - at, the mirrored offset is never negative and the direct read always fits inside the file, so it must return the full wanted count.

The walk does not cover a direct read that is cut by the end of the file, nor the counters, so a separate test pins those down. It asks for 5000 bytes at 700000 through a window, keeps the pointer, and records BytesRead and Reads. It then reads directly at the start of the file and across the bytes given out, from 698000 to 707000. A request for 3000 bytes at length - 200 must give exactly the last 200, and a request for 10 bytes at length must give none, because the end of the file is not a read error.

After those reads, BytesRead and Reads must equal the recorded values. The header describes them as counting what is read into the windows, and ReadDirect is a const member that keeps nothing. The 5000 bytes behind the kept pointer must also still match the file. I compare the counters with their earlier values and not with fixed numbers, because the block size of a window is an internal choice that this test should not freeze.

The test ends with a WindowsAndDirect walk over the same input, so direct reads are also mixed with window reads when no shared bytes are held. I leave the -1 answer without a case of its own, since provoking a read error on an ordinary temporary file is not portable. The helper still fails on it wherever it appears. The existing checks on shared bytes remain as they are, and only test code changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -34,9 +35,25 @@
     return Bytes(holder.Data(), holder.Data() + holder.Length());
 }
 
+// The bytes a direct read copies, as many as it answers; a read error fails
+// the test and gives none.
+Bytes Direct(const InputFile& input, int64_t offset, uint32_t count)
+{
+    Bytes bytes(count);
+    const int64_t got = input.ReadDirect(offset, bytes.data(), count);
+    EXPECT_GE(got, 0) << offset;
+    EXPECT_LE(got, int64_t(count)) << offset;
+    bytes.resize(size_t(std::clamp<int64_t>(got, 0, count)));
+    return bytes;
+}
+
+// What a walk reads: the windows alone, or direct reads in between as well.
+enum class Walk { Windows, WindowsAndDirect };
+
 // Reads the whole file through the input in small steps, back and forth, so
-// that every window moves and grows; each step must give the file's bytes.
-void WalkThrough(InputFile& input, const Bytes& file)
+// that every window moves and grows; each step must give the file's bytes,
+// fewer than asked for only at the end of the file.
+void WalkThrough(InputFile& input, const Bytes& file, Walk walk)
 {
     const int64_t length = int64_t(file.size());
     for (int64_t offset : {int64_t(0), length - 16, int64_t(300000), int64_t(200)})
@@ -44,6 +61,14 @@
             uint32_t got = 0;
             const uint8_t* bytes = input.Bytes(at, 3000, got);
             ASSERT_NE(nullptr, bytes) << at;
+            const uint32_t wanted = uint32_t(std::min<int64_t>(3000, length - at));
+            ASSERT_EQ(wanted, got) << at;
+            if (walk == Walk::WindowsAndDirect) {
+                // Other bytes, as far from the end as these are from the start:
+                // copying them must not change the ones just given out.
+                const int64_t mirrored = length - wanted - at;
+                ASSERT_EQ(Part(file, mirrored, wanted), Direct(input, mirrored, wanted)) << mirrored;
+            }
             ASSERT_EQ(Part(file, at, got), Bytes(bytes, bytes + got)) << at;
         }
 }
@@ -73,17 +98,47 @@
         part.bytes = input->SharedBytes(part.offset, part.count);
         ASSERT_EQ(Part(first, part.offset, part.count), Held(part.bytes)) << part.offset;
     }
-    WalkThrough(*input, first);
+    WalkThrough(*input, first, Walk::Windows);
     for (const Shared& part : shared)
         EXPECT_EQ(Part(first, part.offset, part.count), Held(part.bytes)) << part.offset << ", the input reading on";
 
     input = InputFile::Open(dir.File("second.bin").wc_str());
     ASSERT_TRUE(input);
-    WalkThrough(*input, second);
+    WalkThrough(*input, second, Walk::WindowsAndDirect);
     for (const Shared& part : shared)
         EXPECT_EQ(Part(first, part.offset, part.count), Held(part.bytes)) << part.offset << ", the next file read";
     // Past the end there is nothing to hold.
     EXPECT_EQ(0u, input->SharedBytes(length, 10).Length());
 }
 
+// A direct read copies the file's bytes and leaves the windows, the bytes
+// given out from them and their counts as they were.
+TEST(InputFile, DirectReadLeavesWindowsAlone)
+{
+    test::TempDir dir;
+    const uint32_t length = 1500000;
+    const Bytes file = Pattern(length, 3);
+    ASSERT_TRUE(test::WriteBytes(dir.File("file.bin"), file));
+    std::unique_ptr<InputFile> input = InputFile::Open(dir.File("file.bin").wc_str());
+    ASSERT_TRUE(input);
+
+    uint32_t got = 0;
+    const uint8_t* bytes = input->Bytes(700000, 5000, got);
+    ASSERT_NE(nullptr, bytes);
+    ASSERT_EQ(5000u, got);
+    const int64_t bytesRead = input->BytesRead();
+    const int reads = input->Reads();
+
+    // At the start, across the bytes given out, cut at the end and past it.
+    EXPECT_EQ(Part(file, 0, 90000), Direct(*input, 0, 90000));
+    EXPECT_EQ(Part(file, 698000, 9000), Direct(*input, 698000, 9000));
+    EXPECT_EQ(Part(file, length - 200, 200), Direct(*input, length - 200, 3000));
+    EXPECT_TRUE(Direct(*input, length, 10).empty());
+
+    EXPECT_EQ(bytesRead, input->BytesRead());
+    EXPECT_EQ(reads, input->Reads());
+    EXPECT_EQ(Part(file, 700000, 5000), Bytes(bytes, bytes + got));
+    WalkThrough(*input, file, Walk::WindowsAndDirect);
+}
+
 } // namespace
